The soak prints how much resident memory grew after the warm-up passes, but its exit status depends only on problems in passes. A leak leaves the status at 0, so an unattended run succeeds unless somebody reads the output. Add an optional `--max-growth KB`, the average growth in kB a pass allowed after the warm-up. When the passes are good but the growth is over the limit, or could not be measured, the program should say so and exit with 3. A pass count that ends within the warm-up should be refused with 2. Runs without the option must behave as today.

The program ends with `return bad ? 1 : 0`, and `bad` is the only thing that decides between success and failure once the soak has started. Just above that return, the summary prints `double(lastEndKb - warmEndKb) / after`, the average growth a pass since the warm-up. That figure is the main thing a soak is run to find, yet it goes to standard output and has no effect on the exit status. A script that starts the soak therefore cannot tell a steady run from a leaking one.

I want the limit to be optional and to come from the command line. An acceptable growth probably depends on the number of segments and on whether messages are kept or chart files are saved, so a fixed limit in the source would be wrong for some combinations. Without `--max-growth`, `maxGrowthKb` stays at -1, the check is skipped, and the final return gives the same 0 or 1 as before. Zero is a usable limit and means that no average growth is tolerated, which is why the value for "not checked" has to be negative.

I compare the average a pass instead of the total growth. The total depends on how long the run is, so a limit chosen for 20 passes would be meaningless for a run measured in seconds. The average is also the number the summary already prints, so a maintainer can read it from a healthy run and choose a limit from it. I considered comparing the highest resident value after the warm-up, but a single temporary peak would then fail a run whose memory came back down.

Take a run of 20 passes with `warmEndKb` at 200000 and `lastEndKb` at 201700. There are 17 passes after the 3 warm-up passes, so the growth is 1700 kB, or 100.0 kB a pass. Today that run exits with 0 if its passes are good. With `--max-growth 50` it prints that the limit is exceeded and exits with 3. With `--max-growth 100` it exits with 0, because a growth equal to the limit is still accepted. The comparison uses the unrounded average, so 100.04 exceeds a limit of 100 even though the summary shows it as +100.0.

A growth that cannot be measured must not count as a success. This happens when a timed run ends before any pass after the warm-up, and also when the resident memory is unreadable, because `ResidentKb()` then returns 0. Two such zeros would give a difference of 0 and satisfy every limit. I therefore require `pass > kWarmUpPasses` and both readings above 0. Otherwise the program prints "not measured" and exits with 3, provided the passes themselves were good.

When the run is given as a number of passes, it is known before the start that 3 or fewer can never yield a growth figure. It is better to refuse that combination at once with status 2 and a message than to run the passes and fail afterwards. A run given in seconds cannot be judged in advance, so it is left to the check at the end.

The new status is 3 because 1 already means that a pass had a problem, and a script may want to treat the two differently. If both happen, 1 wins, since growth measured over faulty passes says little. The limit line is still printed in that case. The value of the option must consist of digits only, so `-5`, `50s` and an empty string lead to the usage text and status 2. The comment at the top and the usage text both have to name the option, and the comment also has to explain status 3.

A test should pin down the argument handling, which needs no soak: `3 --max-growth 50` and `--max-growth 50s` must both exit with 2. For the check itself, a short run of 4 passes with a very large limit should exit with 0 when its passes are good. A test that expects `exceeded` from real memory readings would be fragile, so I would leave that case to the arithmetic above.

@@ -1,10 +1,14 @@
-// quorvel_soak [PASSES | SECONDSs] [--segments N] [--keep-messages] [--no-chart-file] [--no-csv]
+// quorvel_soak [PASSES | SECONDSs] [--segments N] [--max-growth KB] [--keep-messages]
+//              [--no-chart-file] [--no-csv]
 //
 // Runs the soak (soak_run.h) for a number of passes (default 20) or, with an "s" after the
 // number, until that many seconds of wall time have passed (the pass under way ends first).
 // Prints one line per pass: its resident memory at start and end, what it measured and kept,
 // and any problem; then the growth from the end of the warm-up passes to the last pass's end.
-// Exit status: 0 when every pass was good, 1 when a pass had a problem, 2 when the start failed.
+// With --max-growth, that growth may be at most KB kB a pass on average.
+// Exit status: 0 when every pass was good, 1 when a pass had a problem, 2 when the arguments
+// were wrong or the start failed, 3 when every pass was good but the growth was over the limit
+// of --max-growth or could not be measured.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +32,8 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: quorvel_soak [PASSES | SECONDSs] [--segments N] [--keep-messages] [--no-chart-file] "
-                 "[--no-csv]\n");
+                 "usage: quorvel_soak [PASSES | SECONDSs] [--segments N] [--max-growth KB] [--keep-messages] "
+                 "[--no-chart-file] [--no-csv]\n");
 }
 
 }  // namespace
@@ -43,11 +47,19 @@
     }
     int passes = 20;
     long seconds = 0;
+    long maxGrowthKb = -1;  // a pass, on average after the warm-up; -1: not checked
     SoakOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--segments" && i + 1 < argc) {
             options.segments = std::atoi(argv[++i]);
+        } else if (arg == "--max-growth" && i + 1 < argc) {
+            const std::string limit = argv[++i];
+            if (limit.empty() || limit.find_first_not_of("0123456789") != std::string::npos) {
+                Usage();
+                return 2;
+            }
+            maxGrowthKb = std::atol(limit.c_str());
         } else if (arg == "--no-chart-file") {
             options.chartFile = false;
         } else if (arg == "--no-csv") {
@@ -67,6 +79,11 @@
     }
     if (options.segments < 1 || (passes < 1 && seconds < 1)) {
         Usage();
+        return 2;
+    }
+
+    if (maxGrowthKb >= 0 && !seconds && passes <= kWarmUpPasses) {
+        std::fprintf(stderr, "soak: --max-growth needs more than %d passes\n", kWarmUpPasses);
         return 2;
     }
 
@@ -120,5 +137,15 @@
             kWarmUpPasses, warmEndKb, minAfterWarm, maxAfterWarm, lastEndKb, lastEndKb - warmEndKb, after,
             double(lastEndKb - warmEndKb) / after);
     }
+    if (maxGrowthKb >= 0) {
+        // A run that ended in the warm-up, or whose resident memory was unreadable (0), shows
+        // nothing about growth and must not pass the check.
+        const bool measured = pass > kWarmUpPasses && warmEndKb > 0 && lastEndKb > 0;
+        const double perPass = measured ? double(lastEndKb - warmEndKb) / (pass - kWarmUpPasses) : 0.0;
+        const bool within = measured && perPass <= maxGrowthKb;
+        std::printf("soak: growth limit %ld kB a pass: %s\n", maxGrowthKb,
+                    !measured ? "not measured" : within ? "kept" : "exceeded");
+        if (!bad && !within) return 3;
+    }
     return bad ? 1 : 0;
 }
